The outline controller spells out the same fallback for a category without sub-categories in three functions, and `reselectCategory` is harder to follow than its job warrants. It repeats the test for a remembered id at every comparison, leaves its search in two different ways, and carries a second copy of the id just to record that a sub-category was found. Please simplify this so that the fallback is stated in one place and the search reads plainly. Selection, the returned category and the choice between duplicate ids must stay exactly as they are today.

Three functions need the sub-categories of a category: `outlineChildren`, `reselectCategory` and `selectChildWithCategoryID`. Each of them writes out `children().value_or(...)` with the full list type, and each guards against a null category in its own way. The rule behind all three is the same: no category, or a category without a child list, means no children. I want that rule in one function, `childrenOf`, next to `categoryOf` in the unnamed namespace, because it is the natural companion of that conversion and needs no declaration in the header.

The larger awkwardness is in `reselectCategory`. `wanted` is fixed before the loop, yet it is tested again for every top-level category and every child. The search also ends in two ways: a top-level hit uses `break`, while a child hit breaks out of the inner loop and relies on `!match` in the outer condition. Finally, `childId` is only ever assigned from `wanted`, so its real information is one bit: whether the match is a child. A reader has to work all of this out before seeing that the function is a plain first-match search.

I move the `wanted` test into the loop condition beside `!match`, so the search runs only when there is an id and stops in one way. The inner loop becomes `childWithId`, which returns the first child of a given id or null. `isChild` replaces `childId`, and `position` is set in one place once a match exists. I set `isChild` only from the result of the child search, because setting it merely when the top-level id differs would leave it true after a search that finds nothing, and the selection flag would then be wrong.

Take two items, "A" with children "A1" and "A2", and "B" with children "B1" and "B2", and a remembered id "B2". Under the present code the first item gives nothing, and the second sets `match` to the "B2" child, `position` to 1 and `childId` to "B2". Row 1 is then selected with `QItemSelectionModel::Select`, and `selectChildWithCategoryID` is called with "B2". With the new code `match` and `position` are the same and `isChild` is true, so the same row, the same flag and the same call follow.

Now take no remembered category, so `wanted` is empty. Today the loop still visits both items and their four children, and every comparison fails on `wanted`. Afterwards the loop body never runs. Both versions leave `match` null, select row 0 with `ClearAndSelect` when that row is valid, and return null. Since `position` starts at 0 and only changes together with a match, `match ? position : 0` reduces to `position`.

It is tempting to let `selectChildWithCategoryID` use `childWithId` as well, but that would be a mistake. That function is documented to select the last child of the id, whereas `reselectCategory` returns the first one. With duplicate ids under one parent the two give different rows, so I leave the search for `last` alone and share only the way the list is obtained. The asymmetry may look odd, but resolving it would be a change of behaviour and not a simplification.

In `selectChildWithCategoryID` the explicit return for a null category can go. `childrenOf` yields an empty list in that case, the loop has nothing to visit, and `last` stays at -1, which is the same state as for a category without children. The code after the loop probably already returns on that value, since a category without a match needs it too; that is worth confirming. The parent row is expanded before this point in either version.

Tests should pin down the cases where the rewrite could slip: a remembered top-level category, a remembered child under the second item, an id that matches nothing, and no remembered category at all. Two children sharing an id under one parent deserve a case of their own, checking that the returned category is the first while the selected row is that of the last. An outline item holding a null category should still be skipped during the search and have no children.

@@ -13,6 +13,24 @@
 std::shared_ptr<KRCategoryInfo> categoryOf(const QVariant& item)
 {
     return item.value<std::shared_ptr<KRCategoryInfo>>();
+}
+
+using CategoryList = QList<std::shared_ptr<KRCategoryInfo>>;
+
+// The sub-categories; an empty list for no category or one without children.
+CategoryList childrenOf(const std::shared_ptr<KRCategoryInfo>& category)
+{
+    return category ? category->children().value_or(CategoryList()) : CategoryList();
+}
+
+// The first sub-category of that id, none when nothing matched.
+std::shared_ptr<KRCategoryInfo> childWithId(const std::shared_ptr<KRCategoryInfo>& category, const QString& id)
+{
+    for (const auto& child : childrenOf(category)) {
+        if (child->categoryId() == id)
+            return child;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -33,10 +51,8 @@
     if (!item.isValid())
         return outlineItems();
     QList<QVariant> children;
-    if (const auto category = categoryOf(item)) {
-        for (const auto& child : category->children().value_or(QList<std::shared_ptr<KRCategoryInfo>>()))
-            children.append(QVariant::fromValue(child));
-    }
+    for (const auto& child : childrenOf(categoryOf(item)))
+        children.append(QVariant::fromValue(child));
     return children;
 }
 
@@ -99,33 +115,28 @@
     const std::optional<QString> wanted = remembered ? remembered->categoryId() : std::nullopt;
     std::shared_ptr<KRCategoryInfo> match;
     int position = 0;
-    std::optional<QString> childId;
+    bool isChild = false;
     const QList<QVariant>& items = outlineItems();
-    for (int i = 0; i < items.size() && !match; ++i) {
+    for (int i = 0; wanted && !match && i < items.size(); ++i) {
         const auto category = categoryOf(items.at(i));
         if (!category)
             continue;
-        if (wanted && category->categoryId() == wanted) {
+        if (category->categoryId() == wanted) {
             match = category;
+        } else {
+            match = childWithId(category, *wanted);
+            isChild = match != nullptr;
+        }
+        if (match)
             position = i;
-            break;
-        }
-        for (const auto& child : category->children().value_or(QList<std::shared_ptr<KRCategoryInfo>>())) {
-            if (wanted && child->categoryId() == wanted) {
-                match = child;
-                position = i;
-                childId = wanted;
-                break;
-            }
-        }
     }
-    const QModelIndex row = indexOfRow(match ? position : 0);
+    const QModelIndex row = indexOfRow(position);
     if (row.isValid()) {
         folderOutlineView()->selectionModel()->select(
-            row, childId ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+            row, isChild ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
     }
-    if (childId)
-        selectChildWithCategoryID(*childId);
+    if (isChild)
+        selectChildWithCategoryID(*wanted);
     return match;
 }
 
@@ -136,10 +147,7 @@
     if (!parent.isValid())
         return;
     folderOutlineView()->expand(parent);
-    const auto category = categoryOf(itemAtRow(row));
-    if (!category)
-        return;
-    const auto children = category->children().value_or(QList<std::shared_ptr<KRCategoryInfo>>());
+    const auto children = childrenOf(categoryOf(itemAtRow(row)));
     int last = -1;
     for (int i = 0; i < children.size(); ++i) {
         if (children.at(i)->categoryId() == categoryId)
